When another command changes the output directory while a release is being prepared, the release reports stale facts. Its warnings and its new-channel flag come from the first look at the channel, so a guard passed over only at the second look gets no warning. A refusal at that second look gives no hint that the same check passed earlier. When several source files fail to be read or stored in one run, only one failure is named. The summary should describe what was really published over, a late refusal should say it is one, and every file that failed should be listed.

I want the messages of publish_release to describe the state the release acts on. The function looks at the channel twice: once early, giving check, and once after OutLock::take, giving locked_check. The comment there says why: another release may have moved the channel on between the first look and now. The decision to publish rests on the second look, but the reporting rests on the first.

The gap is in the warnings. summary.warnings starts as clashes, then receives override_warnings(check.problems), then loaded.warnings. Under the lock, refuse_unless_overridden reads locked_check.problems, but nothing carries those problems into the summary. The declaration of ReleaseRequest promises a warning for each guard that is published over, and in this case the promise is broken. summary.new_channel has the same fault, because it is filled from check.new_channel and never updated.

Take a channel at version 5 and a request for version 6 that overrides the version_not_newer guard. The first look finds no problem. If another release publishes version 7 before the lock is taken, locked_check.problems holds the version problem, the override lets it through, and the present summary says nothing about it. With the new lines, summary.warnings is built from locked_check.problems, so it holds one override warning for that guard. The opposite case is corrected too: a problem seen only at the first look no longer leaves a warning behind.

I considered appending the second look's warnings to the first look's. That would repeat every warning in the ordinary case, where both looks find the same problems, and it would keep stale ones. Building the list once from the right problems is simpler. A small helper, early_warnings, joins clashes, guard warnings and cache warnings in the order they have today. It is called in two places: with check.problems in a dry run, which returns before the lock, and with locked_check.problems otherwise.

The helper has to run before check is moved into recheck_channel, or not use check at all. The dry-run call sits inside the dry-run branch, ahead of the move, and the other call reads only locked_check. The initializer therefore starts warnings empty, and both paths assign it before any summary is returned. Hashing also receives summary by reference, but both assignments come before hash_and_store runs, so they cannot overwrite anything it might record there.

The second weakness is the refusal itself. The three checks under the lock use plain OMBREL_TRY, so their errors read exactly like those of the first look. Somebody who has just confirmed that the channel was fine gets a refusal with no clue about timing. I wrap all three in OMBREL_TRY_CONTEXT with one shared text, which says that the output directory is being checked again before writing and that it passed the first check.

I keep that text cautious on purpose. These checks read files, so they can probably also fail with an input/output error, and then it would be wrong to state that somebody changed the directory. Saying that another command may have changed it is true in both cases. The original refusal stays intact as the cause, so its wording and any option it names still reach the user. Because the macro evaluates its message only on failure, a successful release does not pay for the text.

The third weakness is in hash_and_store. After the workers finish, the loop over stored unwraps each result with OMBREL_TRY, so it returns at the first failure in list order. Files are handled by several threads, and a worker that is busy when one file fails still finishes its own, which may fail as well. That second error sits in stored and is dropped. The user repairs one file, runs the release again and only then meets the next.

Suppose there are three files, a.bin, b.bin and c.bin, and the results for a.bin and c.bin are both errors. Today the caller gets only the error of a.bin. With refuse_failures the message begins "2 of 3 files could not be read or stored:" and continues with one indented line per failed file, each giving the key and the full one_line text of its error. If only a.bin fails, its own error is returned as it is, so that case reads the same as now.

The combined error has a single link, since an Error holds at most one cause and there are several equal ones here. one_line keeps the text of every link, so no wording is lost, though a caller that walks cause() finds none on the combined form. The list covers files that were attempted; it does not claim anything about files that were never started, whose entries in stored are empty.

Once refuse_failures has passed, the loop needs neither its skip for empty entries nor the early return. Empty entries should arise only when a failure stopped the workers, and any failure has already been returned by then. I therefore read the stored value directly and state the reason in a comment. With no files at all, both loops do nothing, as before.

A test for the overtaken channel needs something to happen between the two looks. Nothing reaches the observer before the lock in a real run, so it probably needs two releases running side by side. It should pin the guard warning, the new_channel value and the outer message of a late refusal. For failures, a test should pin that one failed file gives its plain error and that two give one error naming both keys; since workers stop early, it must allow for the second file never being attempted. Ordinary releases should keep the same warnings in the same order.

@@ -118,6 +118,31 @@
   StatCache sources;
   StatCache blobs;
 };
+
+// Nothing when no file failed, and a single failure as it is. Several are one
+// error, a line each in the order of the files: workers that are busy when a
+// first file fails still finish theirs, and those may fail too.
+Status refuse_failures(const std::vector<SourceFile>& files,
+                       const std::vector<std::optional<Result<StoredFile>>>& stored) {
+  std::vector<std::size_t> failures;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stored[i] && !*stored[i]) {
+      failures.push_back(i);
+    }
+  }
+  if (failures.empty()) {
+    return {};
+  }
+  if (failures.size() == 1) {
+    return fail(stored[failures.front()]->error());
+  }
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(files.size()) +
+                     " files could not be read or stored:";
+  for (const std::size_t i : failures) {
+    text += "\n  " + files[i].key + ": " + stored[i]->error().one_line();
+  }
+  return fail(std::move(text));
+}
 
 // Every file read once where it fits in memory, except those the source
 // cache vouches for: hashed, and its blob written when OUT lacks it.
@@ -150,11 +175,10 @@
     }
     work();
   }
+  OMBREL_TRY(refuse_failures(files, stored));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!stored[i]) {
-      continue;
-    }
-    const StoredFile file = OMBREL_TRY(std::move(*stored[i]));
+    // Workers leave a file out only after a failure, and there was none.
+    const StoredFile& file = **stored[i];
     // The stamp from the listing, before the file was read: a change after
     // it shows as another stamp next time.
     caches.sources.record(files[i].key, files[i].stamp, file.sha256);
@@ -202,6 +226,25 @@
   // Blobs no file of this release names are still the blobs that were checked.
   loaded.caches.blobs.carry_over();
   return loaded;
+}
+
+// The warnings known before any file is hashed, in the order they are shown:
+// name clashes let through, guards passed over, stat caches not used.
+std::vector<std::string> early_warnings(const std::vector<std::string>& clashes,
+                                        const std::vector<GuardProblem>& problems,
+                                        const std::vector<std::string>& cache_warnings) {
+  std::vector<std::string> warnings = clashes;
+  std::ranges::copy(override_warnings(problems), std::back_inserter(warnings));
+  std::ranges::copy(cache_warnings, std::back_inserter(warnings));
+  return warnings;
+}
+
+// The context of a check that fails under OUT's lock after it passed without
+// it: most often another command got there in between.
+std::string second_check_context(const std::filesystem::path& out) {
+  return "check output directory " + display_path(out) +
+         " again before writing to it (it passed the first check, so another command may have "
+         "changed it)";
 }
 
 // The release is out by now: a cache that cannot be written costs the next
@@ -280,17 +323,16 @@
                          .public_key = key ? std::optional(key->public_key()) : std::nullopt,
                          .skipped = std::move(tree.skipped),
                          .repaired_blobs = {},
-                         .warnings = clashes,
+                         .warnings = {},
                          .new_channel = check.new_channel,
                          .dry_run = request.dry_run};
-  std::ranges::copy(override_warnings(check.problems), std::back_inserter(summary.warnings));
   const std::filesystem::path blobs = blobs_dir(request.out);
   LoadedCaches loaded = loading.get();
   // The blobs this release wrote, which it makes durable before any manifest.
   std::vector<std::string> written;
   StatCaches& caches = loaded.caches;
-  std::ranges::copy(loaded.warnings, std::back_inserter(summary.warnings));
   if (request.dry_run) {
+    summary.warnings = early_warnings(clashes, check.problems, loaded.warnings);
     OMBREL_TRY(hash_and_store(std::move(manifest), tree.files,
                               BlobsDir{.path = blobs, .writable = {}}, observe, summary, caches,
                               written));
@@ -299,10 +341,18 @@
   const OutLock lock = OMBREL_TRY(OutLock::take(request.out));
   // Read again under the lock: another release may have moved the channel on
   // between the first look and now.
-  const ChannelCheck locked_check = OMBREL_TRY(recheck_channel(
-      std::move(check), request.out, manifest, next_key, VersionCheck::newer_required));
-  OMBREL_TRY(refuse_unless_overridden(locked_check.problems, request.overrides));
-  OMBREL_TRY(refuse_history_rewrite_early(request.out, manifest, next_key));
+  const ChannelCheck locked_check =
+      OMBREL_TRY_CONTEXT(recheck_channel(std::move(check), request.out, manifest, next_key,
+                                         VersionCheck::newer_required),
+                         second_check_context(request.out));
+  OMBREL_TRY_CONTEXT(refuse_unless_overridden(locked_check.problems, request.overrides),
+                     second_check_context(request.out));
+  OMBREL_TRY_CONTEXT(refuse_history_rewrite_early(request.out, manifest, next_key),
+                     second_check_context(request.out));
+  // The summary tells what this release passes over now, not what the first
+  // look found.
+  summary.warnings = early_warnings(clashes, locked_check.problems, loaded.warnings);
+  summary.new_channel = locked_check.new_channel;
   OMBREL_TRY_CONTEXT(create_directory_chain(blobs), "create " + display_path(blobs));
   const BlobsDir writable{
       .path = blobs,
